On the demo disc, melody notes and chords stop dead while they are still sounding: a melody note when its second beat ends, a chord when its bar ends. Each cut is a sudden jump in the waveform, which can be heard as a click in the middle of a track. Notes and chords should end smoothly, with their timing, pitch and attack unchanged.

envelope shapes only the start and the decay of a note: a linear attack over 10 ms, multiplied by an exponential decay. It knows nothing about when the note ends, yet both callers end notes at a fixed moment. melodyAt sums the current beat and the one before it, so a note disappears when its age reaches two beat lengths. chordAt recomputes bar and age at each bar line, so the old chord is gone after four beats, and the new one starts from a gain of 0.

An exponential never reaches zero, so something is always cut off. Take a beat length of 0.5 s. The chord lasts 2 s, and just before the bar line its gain is exp(-1.4), about 0.247. One sample later the gain is 0, because the next chord is at age 0. With a decay of 3 per second, a melody note is still at exp(-3), about 0.05, when it is dropped at age 1 s. The size of each jump depends on where the sine waves stand at that moment, but nothing makes them stand at zero.

I give envelope the length of the note and multiply in a linear release over the last 30 ms, which reaches 0 at that length. In the same example, the chord at age 1.985 s has a gain of about 0.249 today and about 0.125 with the release, and it then runs down to 0 at 2 s. The melody note at age 0.985 s goes from about 0.052 to about 0.026. Up to 30 ms before the end the release factor is 1, so the attack and the body of the note keep their present gain. Summing more past beats in melodyAt would only make the jump smaller, at more cost per sample, and overlapping chords would blur the change of harmony. A faster decay would alter the sound of the whole note. The release depends on age and length alone, so any sample can still be computed without its neighbours.

The length passed in has to match the moment at which the caller really drops the note: two beat lengths for the melody, the bar length for the chord. I name both values, so that chordAt uses one bar length for the bar number, the age and the envelope. Rounding can put age a hair past the length, so the release is clamped at 0 and cannot turn negative. The attack and the release would overlap only for notes shorter than 40 ms, far below any ordinary tempo.

The samples near note ends do change, so any test that pins exact bytes of the demo audio has to be checked. A useful new test reads the samples around a bar line through the audio of makeDemoDisc and bounds the step between neighbours. Other parts of the mix probably also start on the beat, so that bound needs some room.

@@ -73,9 +73,15 @@
     return sum / weight;
 }
 
-double envelope(double age, double decayPerSecond) {
+// The gain of a note `age` seconds after its start. `length` is the age at which the caller drops
+// the note; the gain is 0 by then, so that the cut makes no click.
+double envelope(double age, double length, double decayPerSecond) {
     // A 10 ms linear attack times an exponential decay: at 5 ms the attack factor is 0.5.
-    return std::min(1.0, age / 0.01) * std::exp(-decayPerSecond * age);
+    const double attack = std::min(1.0, age / 0.01);
+    // A 30 ms linear release: 15 ms before the end its factor is 0.5. Rounding can put age just
+    // past length, where the factor stays 0.
+    const double release = std::clamp((length - age) / 0.03, 0.0, 1.0);
+    return attack * release * std::exp(-decayPerSecond * age);
 }
 
 // The melody note of a beat, or none: some beats rest so that the phrases breathe.
@@ -90,13 +96,15 @@
 double melodyAt(const Voice& voice, double t, double beatLength) {
     const auto beat = int64_t(t / beatLength);
     double value = 0.0;
-    // The previous beat's note may still be ringing, so it is added too; older notes are dropped,
-    // and max keeps beat 0 from looking at beat -1.
+    // A note rings through its own beat and the next one, so the previous beat's note is added too.
+    // Older notes have been released by then, and max keeps beat 0 from looking at beat -1.
+    const double noteLength = 2.0 * beatLength;
     for (int64_t b = std::max<int64_t>(0, beat - 1); b <= beat; ++b) {
         int note;
         if (melodyNote(voice, b, note)) {
             const double age = t - double(b) * beatLength;
-            value += envelope(age, voice.decayPerSecond) * tone(voice, frequencyOf(note), age);
+            value += envelope(age, noteLength, voice.decayPerSecond) *
+                     tone(voice, frequencyOf(note), age);
         }
     }
     return value;
@@ -104,10 +112,12 @@
 
 double chordAt(const Voice& voice, double t, double beatLength) {
     // One chord per four-beat bar, its root an octave down and picked by hashing the bar number.
-    const auto bar = int64_t(t / (4.0 * beatLength));
+    const double barLength = 4.0 * beatLength;
+    const auto bar = int64_t(t / barLength);
     const int root = voice.rootNote - 12 + kChordRoots[mix(voice.seed + uint64_t(bar)) % 4];
-    const double age = t - double(bar) * 4.0 * beatLength;
-    const double env = envelope(age, 0.7);
+    const double age = t - double(bar) * barLength;
+    // The chord is released at the bar line, where the next one starts.
+    const double env = envelope(age, barLength, 0.7);
     double value = 0.0;
     for (int interval : {0, 4, 7}) {
         const double f = frequencyOf(root + interval);
